The LZW encoder handles bad input badly. When a palette index does not fit the minimum code size, the error names only the value, and the figures from the previous encode are already overwritten. Such an image should be refused before any encoding starts, with tableResets() and widestCode() left as they were. The error should keep its present wording and add the first bad position, how many indices are too wide, the largest one and the code size it takes. The constructor should also reject an out-of-range code size before calculating with it; its message stays.

The encoder has two kinds of input to refuse, a minimum code size outside 2 to 8 and a palette index that does not fit in that many bits, and it checks both too late. In the constructor, the initializer list calculates clearCode_ as 1 << minimumCodeSize, and only the body tests the range. In encode, the members that hold the previous result are reset first, the clear code is written, and only then does the loop pass each index through checkedIndex, which throws at the first one that is too wide.

For the constructor the order matters because of what the shift does with a bad value. A size of 1 or 9 shifts harmlessly and is then rejected. A size of -1 or 40 is undefined behaviour for an int shift before the range test is reached, so the std::invalid_argument that the caller expects is not guaranteed. I want the test to run as part of initializing minimum_, and clearCode_ to shift by minimum_ instead of by the raw argument. This relies on minimum_ being declared ahead of clearCode_ and endCode_, which the class declaration confirms. The exception type and message stay the same.

For encode there are two consequences. The first is state: resets_ goes to 0 before any index has been looked at, so a refused image destroys the figure that tableResets() gave for the previous successful one. The header describes tableResets() and widestCode() as belonging to the last encode, and numbers from an abandoned half-run are not a useful reading of that. The second is the message. It gives the offending value and the bit limit, but not where the value sits, whether it is one stray pixel or half the image, or which code size would have worked.

The remedy for both is to examine the whole image before touching any member. A free function in an unnamed namespace, requireIndicesFit, takes the indices and the minimum code size. It returns at once if nothing is too wide, and otherwise collects the details and throws. I call it as the first statement of encode, so a refusal leaves every member exactly as it was. Free functions also suit the situation because they need no new declaration in the class.

I considered simply adding a position to what checkedIndex throws. That would leave the state problem in place, and checkedIndex receives only a value, so it cannot know the position or the rest of the image. Saving the members and restoring them on failure would protect the figures, but it is more machinery than a scan and still stops at the first bad index. The scan costs one extra linear pass over a valid image, which is small next to the table lookups of the encoding itself.

The loop keeps calling checkedIndex, which still turns the uint8_t into the int that the loop works with. After the scan its exception can no longer be reached from encode, and a comment at the first call should say so. To prevent two versions of the same sentence, both places build it with one helper, tooWide. The detailed message therefore begins with precisely the words used today, which suits anything that matches on the start of the text.

Take a minimum code size of 2 and the indices 1, 2, 9, 3, 5. Today the encoder resets its members, starts the stream and throws "palette index 9 needs more than 2 bits". With the scan, the text becomes "palette index 9 needs more than 2 bits (position 2); too wide: 2 of 5 indices, largest 9, which takes a minimum code size of 4". Positions count from zero, like the vector. If the previous encode reset the table twice, tableResets() now returns 0 after this failure, and it will return 2.

The edge cases are benign. An empty image has nothing to find, so it passes the scan and encodes as before. With a minimum code size of 8 no uint8_t can be too wide, because shifting it right by 8 always gives 0. The largest index can be searched for from the first bad position onwards, since everything before that position fits and is therefore smaller. The suggested code size is always one the constructor accepts: a refused index is at least 4, so it needs at least 3 bits, and a uint8_t never needs more than 8.

The existing tests already expect std::invalid_argument for sizes 1 and 9, and that still holds. New ones should pin down -1 and 40 as well, the full text for the example above, and a successful encode followed by a refused one with tableResets() and widestCode() compared before and after. It is also worth encoding a valid image after a refusal and checking that the bytes match those from a fresh encoder.

@@ -6,15 +6,58 @@
 
 namespace resourcegen {
 
-LzwEncoder::LzwEncoder(int minimumCodeSize)
-    : minimum_(minimumCodeSize), clearCode_(1 << minimumCodeSize), endCode_(clearCode_ + 1) {
+namespace {
+
+// The code size itself when it is in range; checked before anything is shifted by it.
+int checkedCodeSize(int minimumCodeSize) {
     if (minimumCodeSize < 2 || minimumCodeSize > 8) {
         throw std::invalid_argument("LZW minimum code size out of range: " +
                                     std::to_string(minimumCodeSize));
     }
+    return minimumCodeSize;
 }
 
+// The fewest bits that hold the index.
+int bitsNeeded(uint8_t index) {
+    int bits = 0;
+    while ((index >> bits) != 0) {
+        ++bits;
+    }
+    return bits;
+}
+
+std::string tooWide(uint8_t index, int minimum) {
+    return "palette index " + std::to_string(index) + " needs more than " +
+           std::to_string(minimum) + " bits";
+}
+
+// Throws if any index does not fit in the minimum code size. The message tells where the first
+// such index is, how many there are, and the code size that would hold them all.
+void requireIndicesFit(const std::vector<uint8_t>& indices, int minimum) {
+    const auto isTooWide = [minimum](uint8_t index) { return (index >> minimum) != 0; };
+    const auto first = std::find_if(indices.begin(), indices.end(), isTooWide);
+    if (first == indices.end()) {
+        return;
+    }
+    const auto count = std::count_if(first, indices.end(), isTooWide);
+    const uint8_t largest = *std::max_element(first, indices.end());
+    throw std::invalid_argument(
+        tooWide(*first, minimum) + " (position " + std::to_string(first - indices.begin()) +
+        "); too wide: " + std::to_string(count) + " of " + std::to_string(indices.size()) +
+        " indices, largest " + std::to_string(largest) +
+        ", which takes a minimum code size of " + std::to_string(bitsNeeded(largest)));
+}
+
+}  // namespace
+
+LzwEncoder::LzwEncoder(int minimumCodeSize)
+    : minimum_(checkedCodeSize(minimumCodeSize)),
+      clearCode_(1 << minimum_),
+      endCode_(clearCode_ + 1) {}
+
 std::vector<uint8_t> LzwEncoder::encode(const std::vector<uint8_t>& indices) {
+    // Before any member changes, so that a refused image leaves the last encode's figures alone.
+    requireIndicesFit(indices, minimum_);
     out_.clear();
     bits_ = 0;
     bitCount_ = 0;
@@ -23,6 +66,7 @@
     startTable();
     write(clearCode_);
     if (!indices.empty()) {
+        // Every index is known to fit by now, so checkedIndex does not throw in here.
         int prefix = checkedIndex(indices.front());
         for (std::size_t i = 1; i < indices.size(); ++i) {
             const int index = checkedIndex(indices[i]);
@@ -76,8 +120,7 @@
 
 int LzwEncoder::checkedIndex(uint8_t index) const {
     if (index >= clearCode_) {
-        throw std::invalid_argument("palette index " + std::to_string(index) + " needs more than " +
-                                    std::to_string(minimum_) + " bits");
+        throw std::invalid_argument(tooWide(index, minimum_));
     }
     return index;
 }
